A web picture set on an image from a script is cut down to the image's own size, starting at the picture's lower-left corner. A 256x256 avatar on a 100x50 image therefore shows only a 100x50 corner of it, and a picture smaller than the image is stretched unevenly.

Scripts should be able to pass `SetWebSprite` a third argument, `focus`, so that the picture fills the image without distortion. `focus` gives, as fractions of the picture, which part to keep when the proportions differ. Calls with two arguments must behave as they do today.

`SetWebSprite` decides which part of a downloaded picture becomes the sprite in one place, inside the callback that receives the texture. It takes the smaller of the image's width and the texture's width, does the same for the heights, and creates a sprite over that region starting at (0, 0). The picture's resolution therefore decides how much of it appears, and the caller has no say in that.

With a 256x256 texture on a 100x50 image, the present lines compute `w` as 100 and `h` as 50, so the sprite covers the rectangle (0, 0, 100, 50). `Texture2D` stores its rows from the bottom up, so that is the lower-left corner of the picture. For a portrait or a cover picture, the part that matters is very likely somewhere else.

Small pictures have a different problem. A 64x64 texture on the same image gives a region of 64x50, which the image then draws in its 100x50 rectangle. Horizontally the pixels are stretched by 1.5625 and vertically by 1, so the picture looks squashed. Both cases come from comparing sizes when the comparison that matters is between proportions.

What a script usually wants is the largest part of the picture that has the image's proportions. Because a simple image stretches its sprite over its rectangle, such a region is scaled equally in both directions. I compute one scale, the smaller of picture width over image width and picture height over image height, and multiply the image's size by it. One side of the region then spans the whole picture, and the other side is cut where the proportions differ.

For the 256x256 texture the two ratios are 2.56 and 5.12, so the scale is 2.56 and the region measures 256x128. For the 64x64 texture the ratios are 0.64 and 1.28, and the region is 64x32, which is enlarged by 1.5625 in both directions. The same formula serves large and small pictures, so no separate branch for either is needed.

The cut still has to be placed somewhere. A plain on/off option would force a centred cut, which suits many pictures but loses the head in a tall portrait. A `Vector2` of fractions covers the centre and every other placement with a single argument. The unused width and height are multiplied by it: with (0.5, 0.5) the 256x128 region starts at (0, 64), and with (0.5, 1) it starts at (0, 128), which is the upper half of the picture.

Values of `focus` outside 0 to 1 would push the region beyond the edge of the texture, so I clamp each component. A script that passes 2 for y gets the same result as with 1. I also limit the computed width and height to the picture's own size, because multiplying back by a rounded quotient can land slightly above it.

The image may have no usable size when the picture arrives, for instance when its layout has not run yet or when it has no `RectTransform` and the code falls back to an empty `Rect`. Dividing by that size would give an infinite ratio or NaN. With a focus I use the whole picture in that case, since there are no proportions to match and showing everything is the most useful result. The two-argument form keeps its present outcome there, a region limited by the zero size.

The feature has to be reachable from scripts without altering the C++ declaration of `SetWebSprite`, which other code may compile against. The registration accepts plain function pointers, and this class already registers two functions under the name `SetSprite`. I follow that pattern: the existing entry for `SetWebSprite` stays as it is, and a second entry with `image`, `path` and `focus` joins it. The number of arguments tells the two apart. An optional third parameter on a single entry would need a default that means "no focus", and no `Vector2` value says that naturally.

Both script forms need the same surrounding behaviour: an empty path clears and disables the image, a non-empty one enables it at once, and the callback checks the `Ref` and the texture before touching anything. Copying all of that for the second form would let the two drift apart. I therefore move the body into a file-local `ShowWebSprite` that takes an optional focus, and both forms call it. The public function passes `std::nullopt`, and the script function passes the caller's vector.

The two region rules become small functions of their own, `CropRegion` and `CoverRegion`, which take the picture's size and the image's size. `CropRegion` holds exactly the two `std::min` calls used today with the same origin, so a two-argument call produces the same rectangle as before. Keeping them side by side also makes it easy to see how the rules differ. The file gains an include for `std::optional` and names the rectangle and vector headers it now uses directly.

The region is worked out once, from the image's size at the moment the texture arrives, which is also how the cropping works today. If a script resizes the image later, the region keeps its old proportions until the picture is set again. I note this in the comment on `ShowWebSprite`. Following size changes would need a per-frame check or a layout notification, which is far more than this option calls for.

The callback keeps the created sprites in the static vector `made`, which never drops an entry. I move it as it stands, because the lifetime of these sprites is a separate question and both forms have the same need for one. Since the vector sits in the shared function, there is still a single list. The `focus` value is captured by copy along with the `Ref`, so the caller's vector does not have to outlive the download.

A test should call the registered `SetWebSprite` with three arguments and read the rectangle of the resulting sprite. With a 256x256 texture on a 100x50 image, it should expect (0, 64, 256, 128) for focus (0.5, 0.5) and a start of y = 128 for focus (0.5, 1), and again for a y of 2. A 64x64 texture with a centred focus should give (0, 16, 64, 32). An image of zero size should get the whole picture. The most important check is that the two-argument form still gives (0, 0, 100, 50) for the large texture, because existing screens may be laid out around that crop.

@@ -4,7 +4,8 @@
  * to the component and check it first, since the component may be gone by then. SetSprite also
  * writes the requested path to the component's ResourceReference before loading, and an answer is
  * applied only while that path is still the current one. Script access goes through the
- * registration at the end.
+ * registration at the end. A web picture is cropped to the image's size, unless a script gives a
+ * focus: then it fills the image undistorted, and the focus chooses the part that is kept.
  */
 #include "ui/engine_extention.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "content/resource_reference.h"
 #include "content/resource_system.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene_object.h"
 #include "platform/graphics/texture_2d.h"
+#include "platform/math/rect.h"
+#include "platform/math/vector2.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/text/text_generator.h"
@@ -67,6 +71,73 @@
     WebSpriteHolder& operator=(const WebSpriteHolder&) { return *this; }
     std::unique_ptr<platform::Sprite> sprite;
 };
+
+// The part of a picture shown without a focus. It covers at most the image's own size, so a larger
+// picture is cropped, not scaled: a 256x256 texture on a 100x50 image gives a 100x50 region
+// starting at (0, 0).
+platform::Rect CropRegion(const platform::Vector2& picture, const platform::Vector2& area) {
+    return platform::Rect(0, 0, std::min(area.x, picture.x), std::min(area.y, picture.y));
+}
+
+// The largest part of a picture that has the proportions of `area`, so that drawing it there scales
+// both directions alike. A 256x256 texture on a 100x50 image gives a 256x128 region. `focus` places
+// it within what is left over, as fractions from the lower-left corner: (0.5, 0.5) starts that
+// region at (0, 64), and (0.5, 1) starts it at (0, 128), the upper half.
+platform::Rect CoverRegion(const platform::Vector2& picture, const platform::Vector2& area,
+                           const platform::Vector2& focus) {
+    // An image without a size has no proportions to match, so the whole picture is taken.
+    if (area.x <= 0 || area.y <= 0) return platform::Rect(0, 0, picture.x, picture.y);
+    const float scale = std::min(picture.x / area.x, picture.y / area.y);
+    // Rounding can carry the product just past the picture's edge.
+    const float w = std::min(area.x * scale, picture.x);
+    const float h = std::min(area.y * scale, picture.y);
+    // A focus outside 0 to 1 would move the region off the picture.
+    const float x = (picture.x - w) * std::clamp(focus.x, 0.0f, 1.0f);
+    const float y = (picture.y - h) * std::clamp(focus.y, 0.0f, 1.0f);
+    return platform::Rect(x, y, w, h);
+}
+
+// Loads a web picture and shows the part of it that CoverRegion gives for `focus`, or CropRegion
+// when there is none. The part is chosen once, from the size the image has when the picture
+// arrives; a later change of size does not choose again.
+void ShowWebSprite(platform::Image* image, const std::string& path,
+                   const std::optional<platform::Vector2>& focus) {
+    if (!image) return;
+    if (path.empty()) {
+        image->SetSprite(nullptr);
+        image->SetEnabled(false);
+        return;
+    }
+    // The image is enabled before the picture arrives and keeps its present sprite until then; if
+    // no texture comes, that stays so.
+    image->SetEnabled(true);
+    ResourceSystem* rs = ResourceSystem::instance();
+    if (!rs) return;
+    const platform::Ref<platform::Image> ref(image);
+    rs->LoadWebSprite(
+        path, LuaHandleLoadWebSprite(Answer<platform::Texture2D>(1, [ref, focus](platform::Texture2D* tex) {
+            platform::Image* img = ref.Get();
+            if (!img || !tex) return;
+            const platform::RectTransform* rt = img->rectTransform();
+            const platform::Rect r = rt ? rt->rect() : platform::Rect();
+            const platform::Vector2 area(r.width, r.height);
+            const platform::Vector2 picture(static_cast<float>(tex->width()),
+                                            static_cast<float>(tex->height()));
+            const platform::Rect region =
+                focus ? CoverRegion(picture, area, *focus) : CropRegion(picture, area);
+            // The sprite lives as long as the texture's owner keeps it; images refer to it weakly.
+            static std::vector<std::unique_ptr<platform::Sprite>> made;
+            made.push_back(platform::Sprite::Create(tex->name(), region, {0.5f, 0.5f}));
+            made.back()->SetTexture(tex);
+            img->SetSprite(made.back().get());
+        })));
+}
+
+// The script form of SetWebSprite with a focus.
+void SetWebSpriteWithFocus(platform::Image* image, const std::string& path,
+                           const platform::Vector2& focus) {
+    ShowWebSprite(image, path, focus);
+}
 
 }  // namespace
 
@@ -122,35 +193,8 @@
 }
 
 void EngineExtention::SetWebSprite(platform::Image* image, const std::string& path) {
-    if (!image) return;
-    if (path.empty()) {
-        image->SetSprite(nullptr);
-        image->SetEnabled(false);
-        return;
-    }
-    // The image is enabled before the picture arrives and keeps its present sprite until then; if
-    // no texture comes, that stays so.
-    image->SetEnabled(true);
-    ResourceSystem* rs = ResourceSystem::instance();
-    if (!rs) return;
-    const platform::Ref<platform::Image> ref(image);
-    rs->LoadWebSprite(
-        path, LuaHandleLoadWebSprite(Answer<platform::Texture2D>(1, [ref](platform::Texture2D* tex) {
-            platform::Image* img = ref.Get();
-            if (!img || !tex) return;
-            const platform::RectTransform* rt = img->rectTransform();
-            const platform::Rect r = rt ? rt->rect() : platform::Rect();
-            // The sprite covers at most the image's own size, so a larger picture is cropped, not
-            // scaled: a 256x256 texture on a 100x50 image gives a 100x50 region starting at (0,
-            // 0).
-            const float w = std::min(r.width, static_cast<float>(tex->width()));
-            const float h = std::min(r.height, static_cast<float>(tex->height()));
-            // The sprite lives as long as the texture's owner keeps it; images refer to it weakly.
-            static std::vector<std::unique_ptr<platform::Sprite>> made;
-            made.push_back(platform::Sprite::Create(tex->name(), platform::Rect(0, 0, w, h), {0.5f, 0.5f}));
-            made.back()->SetTexture(tex);
-            img->SetSprite(made.back().get());
-        })));
+    // No focus: the picture is cropped to the image's size.
+    ShowWebSprite(image, path, std::nullopt);
 }
 
 // Turns the sprite's pivot into the 0 to 1 pivot of the RectTransform by dividing it by the
@@ -237,7 +281,8 @@
 void RegisterEngineExtentionTypes() {
     using namespace platform;
     // Both SetSprite overloads share one script name, so Overload picks each by its signature;
-    // withNativePivot defaults to false.
+    // withNativePivot defaults to false. SetWebSprite has two script forms as well, told apart by
+    // the focus; they are separate C++ functions and need no Overload.
     Register<EngineExtention>("EngineExtention")
         .Static()
         .Doc("Extension operations on images, sprite renderers and texts.")
@@ -250,6 +295,7 @@
                       Overload<void(SpriteRenderer*, const std::string&)>(&EngineExtention::SetSprite),
                       {"self", "path"})
         .StaticMethod("SetWebSprite", &EngineExtention::SetWebSprite, {"image", "path"})
+        .StaticMethod("SetWebSprite", &SetWebSpriteWithFocus, {"image", "path", "focus"})
         .StaticMethod("SetNativePivot", &EngineExtention::SetNativePivot, {"image"})
         .StaticMethod("SetPivot", &EngineExtention::SetPivot, {"image", "pixelPivot"})
         .StaticMethod("SetText", &EngineExtention::SetText, {"text", "str"})
